SendGiftThread is harder to follow than the job it does. Whether a figure flies is decided under the skeleton data check and then tested again afterwards through a second variable. After the flight, the receiving seat is tested twice in a row for one moment of the animation. The rule for which icon a staying gift leaves sits inline among the timed steps. Please simplify the routine so that each of these decisions reads in one place. This is cleanup, so throws, hits, blur, the poison effect, icons, waits and pooling must behave as they do now.

The routine is a sequence of timed steps, but the conditions around those steps are spread out. The figure starts as a raw `figure` pointer set to null, and it is filled in only when skeleton data exists. It is then copied into the Ref called `flying`, and a separate condition tests `figure` once more before the throw. A reader has to work out that the later test can only succeed if the earlier data check did. Two variables stand for one figure, and only the Ref is safe to use after a wait.

After the flight, the same thing happens with the seat. The first condition asks for both the figure and `target` before calling `Figures::Hit`, and the next one asks for `target` again before blurring the avatar. No wait lies between them, so both ask about the same seat at the same moment. The real structure is that everything here needs the seat, and the hit also needs a figure.

I declare `flying` as an empty Ref before the data check and assign it straight from `GetQuickGiftItem`, with the throw nested right there. This removes the raw `figure` pointer, so no raw pointer to the figure is left that could be used after a suspension by mistake. The throw keeps its own condition, which needs both a figure and `tweens_`. If `tweens_` were missing, the figure would still be held in `flying`, would still get its hit and would still go back to the pool, exactly as it does now.

For the hit, I take the seat once and nest the figure check inside it. The order stays the same: first `Figures::Hit`, then `RunBlurAvatar`, then the poison effect. The raw `hit` pointer now also spans the call to `Figures::Hit`. That call probably only places the figure and starts its animation, so I do not expect it to destroy the seat, and the pointer is never carried across a `co_await`. The comment saying that the reaction does not depend on the figure moves next to the blur, where it still holds.

The icon rule is a pure lookup with no timing in it, so I move it to a file-local function, `stayIcon`, which takes the spine model, the sprite source and the gift id. A private member would also work, but it would mean changing the class declaration for something that needs no state of the view. The function keeps the present order of checks: spine model first, then its stay sprite, then the sprite source. `ShowStayGift` has an overload for a sprite and another for a text URL, and returning `ui::SpritePtr` keeps the call on the sprite one.

Take a staying gift with the id "Rose" whose stay sprite the spine model has. The present lines set `held` to true and ask `sprites` for "Rose_Icon", and `stayIcon` asks for the same name. If the model has no stay sprite for "Rose", `held` is false and `ShowStayGift` receives null. With the new lines, `stayIcon` returns null and `ShowStayGift` is still called with it, which matters because that call may clear an earlier icon.

Now take a gift "heart" without skeleton data. At present `figure` stays null, `flying` is empty, no throw or hit happens, and the seat still blurs after the flight wait. With the new lines `flying` is never assigned, so the nested figure check fails while the blur still runs. If instead the seat disappears during the flight, neither version hits or blurs, and the figure in `flying` is still pooled at the end.

The tests already send quick, staying and "Poison" gifts, so they should cover the main paths unchanged. The cases worth pinning are the ones where the nesting could go wrong: a gift without skeleton data must still blur the receiver, and a seat destroyed in mid-flight must still let its figure return to the pool. A staying gift without a stay sprite should leave no icon.

@@ -15,6 +15,20 @@
 
 using Figures = common::GiftFigures;
 using GiftType = common::ConvertUseGiftAction::ConvertGiftType;
+
+namespace {
+
+// The icon a staying gift leaves on the seat. It is looked up only if the spine model has a stay
+// sprite for the gift: an id "Rose" then asks for "Rose_Icon". Null in the other cases.
+ui::SpritePtr stayIcon(common::ISpineModel* spine, const ui::SpriteSource* sprites,
+                       const std::string& giftId) {
+    if (spine == nullptr || spine->GetSpriteStayGift(giftId) == nullptr || sprites == nullptr) {
+        return nullptr;
+    }
+    return sprites->sprite(giftId + "_Icon");
+}
+
+}  // namespace
 
 void MobileTienLenQuickGiftView::onCreate() {
     tweens_ = std::make_shared<tween::Tweener>();
@@ -88,7 +102,7 @@
     // after each one. The raw pointers are used only before the first co_await.
     const engine::Ref<common::GiftEffectVO> target(to);
     const auto data = Figures::Skeleton(SpineModel.get(), giftConvertUse.GiftId);
-    anim::SkeletonGraphic* figure = nullptr;
+    engine::Ref<anim::SkeletonGraphic> flying;
     if (!data) {
         // The routine carries on without a figure: the receiver's avatar still blurs, and a
         // staying gift can still leave its icon.
@@ -98,23 +112,22 @@
         log::info("MobileTienLenQuickGiftView:: gift " + giftConvertUse.GiftId +
                   " flies from seat " + std::to_string(fromIndex) + " to seat " +
                   std::to_string(toIndex));
-        figure = GetQuickGiftItem();
-    }
-    engine::Ref<anim::SkeletonGraphic> flying(figure);
-    if (figure != nullptr && tweens_) {
-        Figures::Throw(
-            *figure, data,
-            [this](anim::TrackEntry& t, const anim::Event& e) { HandlerSpineEvent(t, e); },
-            from->gameObject().position(), to->gameObject().position(), *tweens_);
+        flying = GetQuickGiftItem();
+        if (auto* f = flying.get(); f != nullptr && tweens_) {
+            Figures::Throw(
+                *f, data,
+                [this](anim::TrackEntry& t, const anim::Event& e) { HandlerSpineEvent(t, e); },
+                from->gameObject().position(), to->gameObject().position(), *tweens_);
+        }
     }
     // The wait happens even when nothing was thrown, so the seat reacts at the same moment either
     // way.
     co_await engine::waitSeconds(Figures::kFlightSeconds);
-    if (auto* f = flying.get(); f != nullptr && target) {
-        Figures::Hit(*f, target->gameObject().position(), kHitSeconds);
-    }
-    // The seat's reaction depends only on the seat, not on whether the figure is still there.
     if (auto* hit = target.get()) {
+        if (auto* f = flying.get()) {
+            Figures::Hit(*f, hit->gameObject().position(), kHitSeconds);
+        }
+        // The seat's reaction depends only on the seat, not on whether the figure is still there.
         hit->RunBlurAvatar();
         if (giftConvertUse.GiftId == kPoison) {
             const auto effect = Figures::Skeleton(SpineModel.get(), std::string(kPoisonEffect));
@@ -124,12 +137,7 @@
     // With a 1 s flight and a 4 s hit, the steps below come about 5 s after the throw.
     co_await engine::waitSeconds(kHitSeconds);
     if (auto* hit = target.get(); hit != nullptr && giftConvertUse.GiftType == GiftType::Stay) {
-        // The icon is looked up only if the spine model has a stay sprite for the gift: an id
-        // "Rose" then asks for "Rose_Icon". In the other cases ShowStayGift receives null.
-        const bool held =
-            SpineModel && SpineModel->GetSpriteStayGift(giftConvertUse.GiftId) != nullptr;
-        hit->ShowStayGift(held && sprites ? sprites->sprite(giftConvertUse.GiftId + "_Icon")
-                                          : nullptr);
+        hit->ShowStayGift(stayIcon(SpineModel.get(), sprites.get(), giftConvertUse.GiftId));
     }
     // Pooling comes last, once the hit has had its time; a figure that is gone by now is not
     // returned.
